The port scan tests depend on the shell that starts them. The fixture clears STROKEDESK_USB but no STROKEDESK_COM<n>, so a developer who keeps a port pinned gets extra ports and failing counts. STROKEDESK_USB also stays unset after the tests. Each test should start without these variables, state the ones it wants, and hand the caller's values back at the end. With that in place, also cover pins more fully: which number the USB port takes beside them, ordering by number, COM0 being ignored, and pins when the sysfs tree is missing.

The port scan takes part of its input from the process environment. STROKEDESK_COM<n> pins port n to a device, and STROKEDESK_USB stands for the controller's USB device. The fixture lays out its own sysfs tree so that the machine's real ports do not matter, but it treats the environment only halfway: SetUp unsets STROKEDESK_USB and does nothing about the pins.

That gap matters because a pin is exactly the kind of setting a developer of this program keeps in a shell profile. Suppose the shell exports STROKEDESK_COM4=/dev/zero. PinnedPortsComeFirst then sets STROKEDESK_COM1 on top of it, and the list holds /dev/null at 1, ttyS1 at 2, ttyACM0 at 3 and /dev/zero at 4. The assertion that ports.size() is 3 fails, although the scan does what it should.

The same export breaks UnreadableTree. PortScan.h says that environment entries still count when the tty class cannot be read, so PortScanList returns the pinned port and the check that the list is empty fails. With the caller's variables out of the way, the first example gives three ports again and the second gives an empty list.

There is a smaller problem in the other direction. SetUp unsets STROKEDESK_USB and TearDown only removes the tree, so whatever value the caller had is lost for the rest of the process. PinnedPortsComeFirst likewise unsets STROKEDESK_COM1 after its scan, which would discard a caller's own pin of that port. Tests that run later should find the environment as it was.

I could add a few more unsetenv calls to SetUp, but the header allows any n from 1 upwards, so no fixed list of names is complete. I have to walk environ and pick the variables by name. The file already includes unistd.h, which declares environ with the usual Linux toolchains, so the only new include is map.

Once I can read these variables into a map, one operation covers every need: make a given map the whole set. It first unsets whatever the scan would read and then sets the entries of the map. SetUp saves the current set and applies an empty one, and TearDown applies the saved one. A test that wants two pins names both in one call. I call this operation Env, which matches the short names of the fixture's Tty and File helpers.

An alternative is a guard object that sets one variable and restores it when it goes out of scope. That would tidy the set and unset pairs, but it would not help with a pin the test never heard of, which is the actual cause of the failures. Replacing the whole set handles both, and it lets a reader see the complete environment of a scan in one place.

For matching, I take names that begin with STROKEDESK_COM and the exact name STROKEDESK_USB. The prefix is deliberately loose, because STROKEDESK_COMX is a case the tests use and it must be cleaned up too. If some unrelated variable happens to share the prefix, it is absent during the test and comes back afterwards. The value is everything after the first equals sign, so a value that itself contains one survives the round trip.

TearDown should restore the variables before it removes the tree, because remove_all can throw and the environment should be back by then. This also makes the old precaution in PinnedPortsComeFirst unnecessary. It unsets its variables before the assertions so that a failed ASSERT cannot leak them, but TearDown runs after a failed ASSERT as well. The comment that explains the precaution has to change with it.

In TheDeviceLinkStandsForTheController the order of the steps matters. COM5 is pinned first, then STROKEDESK_USB is set alone, and then neither may be present for the rest of the test. Each Env call drops the earlier variables, so the three states stay exactly as they are now, and the two expectations about the link and /dev/null are untouched.

The cleanup itself needs a test, because a mistake there would stay hidden on a machine with no such variables. I check that a test starts with an empty set, that a second call replaces the first instead of adding to it, and that a saved set can be put back unchanged. I also ask the scan: after the pin of port 1 is replaced by a pin of port 4, port 1 is /dev/ttyACM0 again and port 4 is /dev/null.

The fuller pin cases follow from the header, which gives USB ports the lowest free numbers and gives ttyS<k> the number k+1. ttyS1 therefore holds 2 throughout. With no pin, or with only COM3 pinned, ttyACM0 is port 1. With COM1 pinned it is port 3, and with COM1 and COM3 both pinned it is port 4. I check the device path and the USB lookup for each, since both should agree on the number. The two pins use /dev/null and /dev/zero, so the cases do not depend on how one device pinned twice is treated.

For the order I pin COM10 and COM9, because as text COM10 sorts before COM9 while the header promises order by number. The expected numbers are 1, 2, 9 and 10. STROKEDESK_COM0 goes into the same environment, since pins are defined for n >= 1 and it should add nothing. Finally, a pin of COM4 over a missing tree must give one port while readable is false, which pins down the header's remark about environment entries.

I leave two questions out of the expectations. One is what happens when a pin takes number 2 away from ttyS1, and the other is how a pin to a sysfs device affects that device's own entry. The header does not settle either, so an expectation would be a guess. The scans that omit the link argument still use the default /dev/rc7-usb, which is a separate dependency on the machine and not part of the environment handling.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/PortScan.h"
 
@@ -14,11 +15,13 @@
 namespace {
 
 // Builds a fake sysfs tree under the temp directory, named with the process id so that concurrent
-// runs do not share it. The tree is wiped before and after each test.
+// runs do not share it. The tree is wiped before and after each test. The caller's own port
+// variables are set aside for the length of a test, so a pin in the shell cannot change a result.
 class PortScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::unsetenv("STROKEDESK_USB");
+    callerVariables = ScanVariables();
+    Env({});
     root = fs::temp_directory_path() / ("strokedesk-sysfs-" + std::to_string(::getpid()));
     // Clears anything left over from an earlier run that stopped before TearDown.
     fs::remove_all(root);
@@ -39,7 +42,11 @@
     // The bus/usb/devices link is what lets a lookup by vendor and product id reach the device.
     fs::create_directory_symlink(root / "devices/usb1/1-2", root / "bus/usb/devices/1-2");
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // The variables come first: removing the tree may throw.
+    Env(callerVariables);
+    fs::remove_all(root);
+  }
 
   // Links class/tty/<name>/device to the device directory, and the device's subsystem link to the
   // bus, which is how a listed port is told apart from a placeholder.
@@ -56,7 +63,29 @@
     std::ofstream(root / path) << text << "\n";
   }
 
+  using Variables = std::map<std::string, std::string>;
+
+  // The variables of this process that the port scan reads, by name. Anything that starts like a
+  // pin counts, so that malformed ones such as STROKEDESK_COMX are cleaned up as well.
+  static Variables ScanVariables() {
+    Variables found;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const size_t equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = text.substr(0, equals);
+      if (name.rfind("STROKEDESK_COM", 0) == 0 || name == "STROKEDESK_USB") found[name] = text.substr(equals + 1);
+    }
+    return found;
+  }
+  // Makes `variables` the whole environment of the port scan: those set earlier are dropped.
+  static void Env(const Variables& variables) {
+    for (const auto& old : ScanVariables()) ::unsetenv(old.first.c_str());
+    for (const auto& added : variables) ::setenv(added.first.c_str(), added.second.c_str(), 1);
+  }
+
   fs::path root;
+  Variables callerVariables;  // put back by TearDown
 };
 
 // USB ports are numbered first: ttyACM0 becomes COM1 and ttyS1 becomes COM2. Number 3 matches
@@ -78,20 +107,73 @@
 }
 
 // STROKEDESK_COM1 takes number 1, while the non-numeric STROKEDESK_COMX adds nothing. ttyS1 keeps
-// 2, and the USB port moves to 3. The variables are unset before the assertions, so a failure
-// cannot leak them into later tests.
+// 2, and the USB port moves to 3. TearDown drops the variables even when an assertion fails, so
+// they cannot leak into later tests.
 TEST_F(PortScanTest, PinnedPortsComeFirst) {
-  ::setenv("STROKEDESK_COM1", "/dev/null", 1);
-  ::setenv("STROKEDESK_COMX", "/dev/null", 1);
+  Env({{"STROKEDESK_COM1", "/dev/null"}, {"STROKEDESK_COMX", "/dev/null"}});
   bool readable = false;
   const std::vector<SerialPortInfo> ports = PortScanList(readable, root.string());
-  ::unsetenv("STROKEDESK_COM1");
-  ::unsetenv("STROKEDESK_COMX");
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0].device, "/dev/null");
   EXPECT_EQ(ports[1].number, 2);
   EXPECT_EQ(ports[2].number, 3);  // the USB port moved to the next free number
   EXPECT_EQ(ports[2].device, "/dev/ttyACM0");
+}
+
+// A test starts without any of the variables. Env replaces the earlier ones instead of adding to
+// them, and a set that was read before can be put back, as TearDown does for the caller.
+TEST_F(PortScanTest, VariablesAreReplacedAsAWhole) {
+  EXPECT_TRUE(ScanVariables().empty());
+  const Variables first = {{"STROKEDESK_COM1", "/dev/null"}, {"STROKEDESK_USB", "/dev/zero"}};
+  const Variables second = {{"STROKEDESK_COM4", "/dev/null"}};
+  Env(first);
+  const Variables kept = ScanVariables();
+  EXPECT_EQ(kept, first);
+  Env(second);
+  EXPECT_EQ(ScanVariables(), second);
+  // The scan sees the same: number 1 is free again for the USB port.
+  EXPECT_EQ(PortScanDevicePath(1, root.string()), "/dev/ttyACM0");
+  EXPECT_EQ(PortScanDevicePath(4, root.string()), "/dev/null");
+  Env(kept);
+  EXPECT_EQ(ScanVariables(), first);
+}
+
+// ttyS1 holds number 2 throughout. The USB port takes the lowest number that is left, and the
+// lookup by USB identity agrees with the list.
+TEST_F(PortScanTest, UsbTakesTheLowestNumberBesideThePins) {
+  struct Case {
+    Variables variables;
+    int usbNumber;
+  } cases[] = {
+      {{}, 1},
+      {{{"STROKEDESK_COM3", "/dev/null"}}, 1},
+      {{{"STROKEDESK_COM1", "/dev/null"}}, 3},
+      {{{"STROKEDESK_COM1", "/dev/null"}, {"STROKEDESK_COM3", "/dev/zero"}}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.variables));
+    Env(c.variables);
+    EXPECT_EQ(PortScanDevicePath(c.usbNumber, root.string()), "/dev/ttyACM0");
+    EXPECT_EQ(PortScanDevicePath(2, root.string()), "/dev/ttyS1");
+    UsbSerialDevice d;
+    EXPECT_EQ(PortScanFindUsb(0x1cbe, 0x0002, d, root.string()), USB_FOUND);
+    EXPECT_EQ(d.port, c.usbNumber);
+  }
+}
+
+// As text COM10 would come before COM9. Numbers start at 1, so STROKEDESK_COM0 adds nothing.
+TEST_F(PortScanTest, PinnedPortsAreSortedByNumber) {
+  Env({{"STROKEDESK_COM0", "/dev/null"}, {"STROKEDESK_COM10", "/dev/null"}, {"STROKEDESK_COM9", "/dev/zero"}});
+  bool readable = false;
+  const std::vector<SerialPortInfo> ports = PortScanList(readable, root.string());
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports[0].number, 1);
+  EXPECT_EQ(ports[1].number, 2);
+  EXPECT_EQ(ports[2].number, 9);
+  EXPECT_EQ(ports[2].device, "/dev/zero");
+  EXPECT_EQ(ports[3].number, 10);
+  EXPECT_EQ(ports[3].name, "COM10");
+  EXPECT_EQ(ports[3].device, "/dev/null");
 }
 
 // The lookup yields port 1 and the driver. A product id that is not plugged in gives
@@ -144,14 +226,13 @@
 
   // A port pinned to the link's device keeps its number; the environment's
   // device comes before the link.
-  ::setenv("STROKEDESK_COM5", device.c_str(), 1);
+  Env({{"STROKEDESK_COM5", device}});
   // COM5 pinned to the device behind the link resolves to the link.
   EXPECT_EQ(PortScanDevicePath(5, root.string(), link), link);
-  ::unsetenv("STROKEDESK_COM5");
-  ::setenv("STROKEDESK_USB", "/dev/null", 1);
+  Env({{"STROKEDESK_USB", "/dev/null"}});
   // STROKEDESK_USB wins over the link for port 1.
   EXPECT_EQ(PortScanDevicePath(1, root.string(), link), "/dev/null");
-  ::unsetenv("STROKEDESK_USB");
+  Env({});
 
   // Unplugged: udev takes the link away with the device.
   fs::remove(device);
@@ -194,4 +275,17 @@
   EXPECT_EQ(PortScanUsbPresent(gone + "/devices/x", gone), USB_UNREADABLE);
 }
 
+// Pins do not come from the tree, so they are listed even when it is missing.
+TEST_F(PortScanTest, PinnedPortsCountWithoutATree) {
+  const std::string gone = (root / "nothing").string();
+  Env({{"STROKEDESK_COM4", "/dev/null"}});
+  bool readable = true;
+  const std::vector<SerialPortInfo> ports = PortScanList(readable, gone);
+  EXPECT_FALSE(readable);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].number, 4);
+  EXPECT_EQ(ports[0].device, "/dev/null");
+  EXPECT_EQ(PortScanDevicePath(4, gone), "/dev/null");
+}
+
 }  // namespace
